The window forgets where the viewer left it. The program closes the window and opens it again during a run, and each opening centres it. A size the viewer chose is usually lost as well. I want the window to come back at the position and size it had when it closed. If it closes in fullscreen, it should keep the windowed position and size from before fullscreen. The first opening stays as it is: 960 x 720, centred. If the remembered position is no longer on a connected display, the window should open as it does the first time, so that the viewer can still reach it.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates every time it creates the window, so any position the viewer chose is gone after a close. The size comes from windowed_w_ and windowed_h_, which look as if they hold the last windowed size. However, the only lines here that read the size from the window are in SetFullscreen, in the branch for a desktop without a window manager.

That makes the present behaviour uneven. Without a window manager, a size survives a close if the viewer went fullscreen after choosing it. With a window manager, SetFullscreen only calls SDL_SetWindowFullscreen and records nothing, and Close does not read the window before destroying it. On an ordinary desktop, then, both the position and the size are lost. This matters because the platform code closes the window and opens it again within one run.

The class already has the members I need: windowed_x_, windowed_y_, windowed_w_ and windowed_h_. What is missing is a consistent rule for when they are filled in, and an Open that uses all four. So I keep the state where it is and put the reading into one small helper, ReadWindowedPlace, which both Close and SetFullscreen call.

windowed_x_ and windowed_y_ start at 0, and 0 is also a valid coordinate, so I need a separate value for "no position yet". SDL_WINDOWPOS_CENTERED serves well: SDL accepts it wherever it accepts a window position, and its value, 0x2FFF0000, is far outside any real desktop. The constructor sets both coordinates to it under the name kCentred. The first opening therefore passes SDL the same position arguments as today, and no extra flag is needed.

Suppose the display is 1920 x 1080, and the viewer moves the window to (100, 80) and makes it 1280 x 960. With a window manager, the present code reopens it at 960 x 720 in the middle, which is about (480, 180). With the new code, Close stores 100, 80, 1280 and 960, and Open creates the window with those four values.

Not every state of the window is worth storing. A maximized window has the size the desktop gave it, and a minimized one can report a position that means nothing. ReadWindowedPlace checks SDL_GetWindowFlags and leaves the stored values alone if the window is fullscreen, maximized or minimized. A window closed while maximized therefore comes back as a plain window, at the last plain position and size that were stored.

SDL's flags are not enough for fullscreen. Without a window manager, SetFullscreen removes the border and sizes the window to cover the display, so SDL still regards it as an ordinary window. If Close relied on the flags alone, it would store the display's bounds as the windowed size. For that reason Close also checks fullscreen_, which is set for both kinds of fullscreen.

Closing in fullscreen then needs the windowed position from before the switch. I move the reading in SetFullscreen ahead of the window manager test, so it happens on every switch to fullscreen. The branch without a window manager gets the same values it reads for itself today, and its comment has to change because the reading no longer happens there. When the window opens in fullscreen, Open first creates it at the windowed position and then calls SetFullscreen, so the display it covers should be the one the viewer last used.

A remembered position can go stale, because a display may be unplugged or rearranged while the window is closed. Before using the position, Open asks CanBeReached whether a strip along the top of the window, 32 units high, shares at least 64 units of width with the usable area of some display. I test the top edge and not the whole rectangle because the title bar is there, and that is what the viewer drags. A window that hangs partly off the side on purpose keeps its position.

Take a display 1920 wide with its left edge at 0, and a second display to its right that has since been unplugged. A window left at x = 2200 shares nothing with the first display, so its position is dropped. At x = 1870 it shares 50 units, which is still too few. At x = 1856 it shares exactly 64 and stays where it was.

When the position is dropped, I drop the size too and go back to 960 x 720. Keeping the size would be wrong in the case that matters most: a window of 2400 x 1800 from a large display, centred on a small laptop screen, would have its top edge above the screen and be as hard to grab as before. Shrinking the window to fit is another option, but it needs rules for margins and shape, while the first opening is a state the program already supports.

This also covers a display smaller than 960 x 720. On a 640 x 480 display, the centred window starts at about (-160, -120), so its top strip is off the screen. The next Open finds it unreachable and centres it at 960 x 720 again, which is what happens today.

Window managers add one complication. Some take the requested position for the corner of their own frame, while SDL probably reports the corner of the area inside it. The window would then move down by the height of the title bar each time it reopens. To counter that, Open sets the position once more after SDL_ShowWindow, when SDL has had a chance to learn the frame's size. It does so only with a window manager, outside fullscreen, and with a stored position. How well this works probably depends on the SDL version, so it still has to be checked on a real desktop.

In Close, the reading sits inside the X11ConnectionLost check, so a broken connection leaves the older stored values in place. A test should pin down that the first opening is centred at 960 x 720, and that a moved and resized window comes back with the same four values. It should also close in fullscreen, reopen windowed and expect the earlier size, both with and without a window manager. Last, a window moved to a position far outside every display, such as (20000, 20000), should reopen centred at 960 x 720.

@@ -1,4 +1,5 @@
-// sdl_window.cpp -- the window, its fullscreen, and its two presentation paths.
+// sdl_window.cpp -- the window, its place on the desktop (kept from one opening
+// to the next), its fullscreen, and its two presentation paths.
 // The picture keeps the 4:3 shape it had on a CRT (pixels 5:6 wide to high):
 // scaled by the largest whole factor with nearest neighbour, then linearly to
 // the 4:3 size ("sharp bilinear"), letterboxed in any window shape; or, with
@@ -15,8 +16,50 @@
 
 namespace intro {
 
+namespace {
+
+// The windowed place and size of a first opening: the middle of the display,
+// until the window has had a place of its own.
+constexpr int kCentred = SDL_WINDOWPOS_CENTERED;
+constexpr int kFirstWidth = 960;
+constexpr int kFirstHeight = 720;
+
+// How much of a window's top edge must lie on a display for the viewer to see
+// it and take hold of it, in window coordinates.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Reads the place and the size of a plain window. A fullscreen, maximized or
+// minimized one has a place or a size that is not the one to come back to:
+// the values then stay as they were.
+void ReadWindowedPlace(SDL_Window* window, int& x, int& y, int& w, int& h) {
+  const Uint32 not_plain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & not_plain) return;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+}
+
+// Whether the top edge of a window `w` wide at (x, y) is within reach on one of
+// the displays there are now: the one it was on may be gone.
+bool CanBeReached(int x, int y, int w) {
+  const SDL_Rect grip{x, y, w, kGripHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{0, 0, 0, 0}, shared{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&grip, &usable, &shared) && shared.w >= kGripWidth) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(WindowRenderer renderer, ScaleMode scale, bool fullscreen)
-    : choice_(renderer), scale_(scale), fullscreen_(fullscreen) {}
+    : choice_(renderer),
+      scale_(scale),
+      fullscreen_(fullscreen),
+      windowed_x_(kCentred),
+      windowed_y_(kCentred) {}
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -31,8 +74,15 @@
   // Hidden until the path and the size are settled, so it never shows at the
   // wrong size first.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(title_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_w_,
-                             windowed_h_, flags);
+  // Where it was when it closed, unless no display shows that place any more:
+  // then as for the first time, size and all, since a size from a larger
+  // display could put the top edge out of reach again.
+  if (windowed_x_ != kCentred && !CanBeReached(windowed_x_, windowed_y_, windowed_w_)) {
+    windowed_x_ = windowed_y_ = kCentred;
+    windowed_w_ = kFirstWidth;
+    windowed_h_ = kFirstHeight;
+  }
+  window_ = SDL_CreateWindow(title_, windowed_x_, windowed_y_, windowed_w_, windowed_h_, flags);
   if (!window_) return false;
   SDL_SetWindowMinimumSize(window_, 320, 240);
 
@@ -51,6 +101,11 @@
   fullscreen_ = false;
   if (wanted) SetFullscreen(true);
   SDL_ShowWindow(window_);
+  // A window manager may have taken the place for its frame's corner, not the
+  // window's: asked again now that the frame is there, so that the window does
+  // not creep by a title bar's height with every opening.
+  if (window_manager_ && !fullscreen_ && windowed_x_ != kCentred)
+    SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
   WatchX11Window(window_);  // as it is now: a renderer may have made it anew
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   if (cpu_) {
@@ -86,6 +141,11 @@
   // Over a broken connection SDL would wait for ever for the server to
   // confirm the window's end: the window is let go without a word to it.
   if (!X11ConnectionLost()) {
+    // The next Open puts it back here. From fullscreen, the place kept by
+    // SetFullscreen stands: without a window manager SDL does not know that
+    // the window is fullscreen, so its flags alone would not tell.
+    if (window_ && !fullscreen_)
+      ReadWindowedPlace(window_, windowed_x_, windowed_y_, windowed_w_, windowed_h_);
     if (panel_texture_) SDL_DestroyTexture(panel_texture_);
     if (feedback_texture_) SDL_DestroyTexture(feedback_texture_);
     if (scaled_) SDL_DestroyTexture(scaled_);
@@ -110,13 +170,14 @@
     return;
   }
   if (on == fullscreen_) return;
+  // The windowed place is kept, to go back to and for an Open after the window
+  // was closed in fullscreen.
+  if (on) ReadWindowedPlace(window_, windowed_x_, windowed_y_, windowed_w_, windowed_h_);
   if (window_manager_) {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   } else if (on) {
     // Nobody will resize the window for a fullscreen request: it covers its
-    // display itself, without a border, and keeps its windowed place to go back to.
-    SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
-    SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+    // display itself, without a border.
     SDL_Rect bounds{0, 0, 0, 0};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
